The GUID and file name checks let text through that cannot be what it claims to be. PackGuid looks only at the length and the dashes, so a product code with a stray letter such as "G" still gives a 32-character packed text, although the function promises empty text for anything that is not a GUID. IsLegalFileName accepts control characters and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. Such GUIDs should give empty text and such names should be reported as illegal. Valid input must keep its results.

PackGuid removes a pair of braces when the text has 38 characters, then requires a length of 36 and a dash at positions 8, 13, 18 and 23. That is the whole test. The comment above it even says that the digits are not checked. The declaration, on the other hand, promises that a text which is not a braced or bare 8-4-4-4-12 GUID gives empty text, so the code falls short of its own contract.

An example shows the effect. For "{0123456G-89ab-cdef-0123-456789abcdef}" the braces go, the length is 36 and the four dashes are in place, so the function carries on and returns "G6543210ba98fedc1032547698badcfe". That has the right length for a packed GUID, yet no real product can have it. With the digits checked, the same input gives "". Even a text of 36 dashes passes today, and it too must give "".

This matters to the caller in the MSI backend, which packs a product code and probably uses the result to look the product up. With a mistyped code it gets a plausible key that matches nothing, so a typing error looks like a product that is not installed. An empty result is the documented signal for a malformed code. I still have to check that this caller handles an empty text sensibly, but a code of the wrong length already gives it one.

IsLegalFileName has the same kind of gap. It takes the part after the last "\" or ":" and searches it for a fixed set of punctuation characters. Windows also refuses bytes below 0x20 in a file name, and none of them is in that set. A name such as "report", a tab and "1.txt" is therefore declared legal, although the file cannot be created.

Device names are the second half of that gap. For "C:\out\nul.txt" the name part is "nul.txt", which contains none of the listed characters, so the present result is true. Under the classic Windows naming rules that name stands for the NUL device whatever its extension, so data written to it is lost. With the new check the part before the first dot is "nul", it folds to "NUL", and the result is false.

For the GUID I want one predicate that describes the bare form completely: 36 characters, dashes at the four fixed positions, and hexadecimal digits at the other 32. PackGuid then needs only the brace removal and one call. Adding a digit loop after the existing condition would also work, but it would split the definition of the form between two places. It would also have to skip the dash positions that the condition has just tested.

For the digit itself I use HexDigit from base/SysUtils.h, which returns -1 for any character that is not a hexadecimal digit. It accepts both letter cases, so upper-case and lower-case GUIDs keep working. PackGuid goes on copying the characters as they were written, so the letter case of a valid packed result does not change either.

HexToByteArray answers the same question in its own way, with std::isxdigit for the test and a lambda around std::isdigit and std::tolower for the value. Once PackGuid judges digits too, two definitions of a hexadecimal digit would stand side by side. I move HexToByteArray to HexDigit as well, which supplies the test and the value in one call. These character functions are the reason for including <cctype>, so the include can go, provided that nothing else in the file turns out to need it.

The results of HexToByteArray must not move, because the native settings code turns those bytes straight into text. The vector keeps its length of text.size() / 2, and decoding still stops at the first bad pair. For "12G434" the first pair gives 0x12, then "G4" fails and the loop ends, so the result is 12 00 00 both before and after. The comment that describes this stays accurate.

The file name check becomes two small predicates, one for characters and one for device names. The character predicate keeps the existing punctuation set and adds the bytes under 0x20. The comparison has to go through unsigned char: with a signed char, every byte from 0x80 up would be negative and would count as a control character. Names with accented letters in the system code page would then suddenly be illegal.

The device predicate cuts the name at its first dot, not its last, so that "NUL.tar.gz" is caught as well. It also drops blanks at the end of that part, because "NUL .txt" means the same device. If the part consists only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties it and it matches nothing. Folding uses UpperCase, whose A to Z range is enough for these names.

The match must be exact, or ordinary names would be refused. A part of three characters must equal CON, PRN, AUX or NUL, and a part of four must be COM or LPT followed by a digit from 1 to 9. So "COM", "COM0", "COM10" and "console.log" all remain legal. A simple prefix comparison would be shorter, but it would reject the last two.

I deliberately leave two things as they are. An empty name part, as in "C:\dir\", passes today because it contains no illegal character, and callers may depend on that, so it still passes. Names that end in a dot or a blank also keep their result: Windows normally strips that ending and still opens a file, so refusing them would be a separate decision about strictness.

Tests should pin both sides of each rule. For PackGuid I would add a bad digit in the first group and in the last, with and without braces, the 36 dashes, and an upper-case GUID that still packs. For IsLegalFileName I would add a tab, a byte of 0x1F, a byte above 0x7F, "nul", "Nul.txt", "LPT9.log" and the near misses "COM0", "COM10" and "console.log". The "12G434" case guards HexToByteArray against any accidental change.

@@ -2,11 +2,11 @@
  * Converts and checks short texts: GUIDs, version numbers, "name*number" pairs, file names and
  * hexadecimal strings, plus one probe that reads a program file's header. The functions keep no
  * state between calls. Most bad input yields an empty, zero or false result; a version component
- * that is no number but is followed by a dot raises an exception instead.
+ * that is no number but is followed by a dot raises an exception instead. A GUID and the name part
+ * of a path are judged on every character, and a hexadecimal digit is what HexDigit takes for one.
  */
 #include "core/OsFunctions.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -15,6 +15,22 @@
 #include "core/FileUtils.h"
 
 static const char kHex[] = "0123456789abcdef";
+
+namespace {
+// True for the bare 8-4-4-4-12 form of a GUID: dashes at 8, 13, 18 and 23 (counted from 0) and
+// hexadecimal digits of either case at the other 32 places. Braces are the caller's to remove.
+bool IsBareGuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (HexDigit(text[i]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // The bytes 33 22 11 00 at the start come out as "00112233", because the first three fields are
 // printed from their highest byte down.
@@ -42,10 +58,10 @@
 
 std::string PackGuid(const std::string& guidText) {
   std::string g = guidText;
-  // 38 characters are the 36 of the bare form plus two braces; only the dash positions are checked
-  // after this, not the digits.
+  // 38 characters are the 36 of the bare form plus two braces. What is left must be that form in
+  // every character: "0123456G-..." is no GUID, although its dashes are in place.
   if (g.size() == 38 && g.front() == '{' && g.back() == '}') g = g.substr(1, 36);
-  if (g.size() != 36 || g[8] != '-' || g[13] != '-' || g[18] != '-' || g[23] != '-') return "";
+  if (!IsBareGuid(g)) return "";
   std::string groups[5] = {g.substr(0, 8), g.substr(9, 4), g.substr(14, 4), g.substr(19, 4),
                            g.substr(24, 12)};
   std::string out;
@@ -118,11 +134,37 @@
   return v;
 }
 
+namespace {
+// Windows takes neither the punctuation below nor a control character (a byte under 0x20) in a
+// file name. Bytes from 0x80 up are letters of the system code page and are fine, hence the
+// unsigned comparison.
+bool HasIllegalNameChar(const std::string& name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  return name.find_first_of("\\/:*?\"<>|") != std::string::npos;
+}
+
+// True for the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case.
+// An extension does not make a file of them: "nul.txt", "NUL.tar.gz" and "NUL .txt" all mean the
+// device. "COM", "COM0", "COM10" and "console" are ordinary names.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // For a stem of blanks alone the search gives npos, and npos + 1 is 0: the stem becomes empty.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  stem = UpperCase(stem);
+  if (stem.size() == 3) return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+}  // namespace
+
+// An empty name part, as in "C:\dir\" or an empty path, holds nothing illegal and passes.
 bool IsLegalFileName(const std::string& path) {
   // The name part follows the last "\" or ":"; a "/" in it is one of the illegal characters.
   size_t p = path.find_last_of("\\:");
   std::string name = p == std::string::npos ? path : path.substr(p + 1);
-  return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+  return !HasIllegalNameChar(name) && !IsDeviceName(name);
 }
 
 // False also covers a file that cannot be opened, is too short or is no PE image, so it does not
@@ -147,13 +189,12 @@
 std::vector<uint8_t> HexToByteArray(const std::string& text) {
   std::vector<uint8_t> bytes(text.size() / 2, 0);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    int hi = std::isxdigit(static_cast<unsigned char>(text[2 * i])) ? 1 : 0;
-    int lo = std::isxdigit(static_cast<unsigned char>(text[2 * i + 1])) ? 1 : 0;
+    int hi = HexDigit(text[2 * i]);
+    int lo = HexDigit(text[2 * i + 1]);
     // Decoding ends at the first bad pair but the length stays: "12G434" gives 12 00 00. An odd
     // last digit is dropped.
-    if (!hi || !lo) break;
-    auto val = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10; };
-    bytes[i] = static_cast<uint8_t>(val(text[2 * i]) << 4 | val(text[2 * i + 1]));
+    if (hi < 0 || lo < 0) break;
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return bytes;
 }
